In the search window, the Search, Select, Clear and download-all buttons can be reached with Tab. However, pressing Enter on the focused button does nothing on platforms where Qt buttons answer only to Space. An operator working from the keyboard expects Enter to press the button that has the focus.

Make Return and the keypad's Enter click whichever of these four buttons is focused. Holding the key down must give one click, so that a search is not started repeatedly. Enter in a text box must still click no button, and Space must work as it does now.

The cause is in the helper button(), which creates a plain QPushButton and calls setAutoDefault(false) on it. The reason in its comment is sound: with auto-default on, QDialog would click a button when Enter is pressed in a text box. The same flag has a second effect, though. QPushButton::keyPressEvent treats Return and Enter as a click only when the button is auto-default or default. Otherwise it hands the key to QAbstractButton, which accepts only the keys the platform theme lists as button press keys. Qt's default list holds Space and Select, while some desktop themes add Return and Enter. Where they are missing, the key goes on to the dialog and nothing is clicked.

Take the Search button as an example. It has the focus and the operator presses Return on a platform with the default list. Under the present lines autoDefault() is false, the key is not in the list, the event is ignored, and clicked is never emitted. Pressing Space on the same button does click it, so the window looks as if it reacts to the keyboard only some of the time. Under the new lines the same Return press reaches an override that accepts the event and calls click(), so clicked is emitted once.

Turning auto-default back on would be the shortest way to get Enter working on a focused button, but it brings back exactly what the comment guards against. QDialog would choose an auto-default button as its default, and Enter in a criterion text box would start a command. The two behaviours have to be separated: the button reacts to Enter because it has the focus, and the dialog still has no reason to pick it as a default. A key handler on the button itself does this, because key events go to the focused widget first.

I therefore use a small QPushButton subclass in the anonymous namespace and let button() create that instead. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and its meta-object remains that of QPushButton. The helper still returns QPushButton*, which means the members that store the buttons and the accessors that return them keep their types. A QShortcut with widget context for each key would also work, but it would add two extra objects to every button for something that a single override expresses directly.

Auto-repeat needs care. A held key produces a series of press events, and calling click() for each of them would run Search again and again. The override clicks only when isAutoRepeat() is false, and it accepts the repeats as well, so they do not travel on to the dialog. If Return is held long enough to send one initial press and five repeats, the result is one click instead of six.

The order inside the handler matters too. The click runs the connected slots synchronously, and those may take a long time or hide the window. I accept the event before calling click() and do nothing with the event or the button afterwards, so the handler does not depend on what the slots do. A disabled button is not a concern, because Qt does not deliver key presses to a disabled widget, and click() does nothing on one.

On a desktop theme that already lists Return as a button press key, the click now comes when the key goes down, not when it is released. There is no second click on release: QAbstractButton clicks on release only if the button is still down, and click() leaves it up. Every other key, Space included, goes to QPushButton::keyPressEvent as before.

A test should focus cmdSearch, send a Return press and release, and expect searchRequested exactly once, then do the same with Key_Enter. A press marked as auto-repeat should emit nothing. Another check should send Return to a criterion text box and expect no searchRequested, because that is the behaviour setAutoDefault(false) protects. A Space press and release on cmdSearch should still give one signal.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A push button that Enter clicks while the button itself has the focus. QPushButton does this just
+// for default and auto-default buttons, and the ones made by button() are neither: on many
+// platforms the key would pass them by and reach the dialog, which has no default button.
+class EnterPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, as the slots it runs may take long or hide the window.
+        event->accept();
+        // A key held down clicks once; its repeats are taken here and go no further.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 // The download button's picture: an arrow down onto a tray.
 QIcon downloadIcon()
@@ -45,10 +69,11 @@
 }
 
 // Builds a push button owned by parent. Auto-default is turned off because Qt would otherwise let
-// Enter, pressed in one of the dialog's text boxes, click a button.
+// Enter, pressed in one of the dialog's text boxes, click a button. Enter on the focused button
+// still clicks it, which EnterPushButton sees to.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new EnterPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(tip);
     b->setAutoDefault(false);
